The TLS side of the test servers handles a stalled client badly. A client that stops reading can block a server write forever, because only reads have a time limit. When a read does run out of time, the recorded failure is "closed", which sends whoever debugs the test looking for a disconnect that never happened. A signal that interrupts a wait also ends the session, again as "closed".

Writes should be limited like reads, an expired wait should be reported as "timed out", and an interrupted wait should carry on within the limit. OpenSSL's own reasons and "closed" for a departed client should stay.

`Accept` builds a `timeval` from `WaitSeconds` and sets it as `SO_RCVTIMEO`, so a receive on the socket returns when the client stays silent too long. There is no matching limit for sends. If the client stops reading, the socket buffers fill up and the next send blocks until the client reads again or leaves. A test whose client hangs at that point hangs with it, which is exactly what the receive limit is there to prevent in the other direction.

The second problem is the failure text. `TakeReason` looks only at OpenSSL's error queue, and any failure with an empty queue becomes "closed". A receive that times out is one of those. The socket call fails with `EAGAIN`, OpenSSL treats that as retryable and queues nothing, and `SSL_read_ex` returns 0. `Read` then records "closed" although the connection is still open. Someone reading that text would look for the code that disconnected instead of the code that stopped answering.

OpenSSL already makes the distinction through `SSL_get_error`. A stopped wait is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, while an orderly close or a broken connection gives other values. The socket is used as a blocking one, so a want-something result means that the time limit expired or that a signal interrupted the call. `SSL_get_error` also consults the thread's error queue, so the queue has to be empty before the operation runs. Otherwise a stale entry would turn a timeout into a protocol error. That is why I clear the queue before each attempt and not just after a failure.

Signals need their own treatment, and adding a send limit makes them matter more. On Linux, a socket call with a timeout set is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`; it fails with `EINTR`. Reads are exposed to this today, and writes would become exposed as soon as `SO_SNDTIMEO` is set. OpenSSL reports `EINTR` as the same retryable condition as `EAGAIN`, so I need `errno`, taken straight after the operation, to tell them apart. An interrupted operation is simply called again with the same arguments, which is what OpenSSL requires for a repeated write.

The repetition must not undo the limit. Each new socket call starts a full wait, so a signal arriving regularly could keep a silent client's read alive indefinitely. I therefore take a deadline of `WaitSeconds` on the steady clock when the operation starts, and an interruption after that deadline counts as a timeout. An attempt that begins just before the deadline can still wait its full limit, so the deadline ends the repetition rather than cutting a running socket call short. For a test harness that bound is good enough, and it avoids resetting the socket options before every attempt.

I considered putting the `SSL_get_error` check into `Read` and `Write` separately. The handshake and the renegotiation request go through the same socket and have the same interruption problem, so that would mean four copies of a loop that is easy to get subtly wrong. One helper, `Complete`, takes the session, the string for the failure and the operation. `SSL_accept`, `SSL_renegotiate` and `SSL_do_handshake` all take just the `SSL*`, so they can be passed directly; the read and the write need a small lambda for their buffer arguments. `RequestRenegotiation` becomes two such calls, so an interrupted handshake repeats only the handshake and does not request the renegotiation twice.

Take a client that sends nothing while the server is in `Read`. Under the present lines the receive expires, `ERR_get_error` returns 0 and `Failure` says "closed". Under the new ones the queue is still empty, but the result is `SSL_ERROR_WANT_READ` and `errno` is `EAGAIN`, so the text is "timed out"; `Read` returns 0 in both cases. Now let a signal arrive one second into the wait and the client's data shortly afterwards. Today `Read` returns 0 with "closed" at the signal. With the loop, the second attempt receives the data, `Read` returns its size and no failure is recorded.

Other outcomes keep their text. `TakeReason` still prefers the oldest queued error, so a rejected certificate or a refused renegotiation keeps OpenSSL's wording. A client that closes properly or resets the connection is not in a want state, so with nothing queued it stays "closed". I deliberately leave the reset there and do not switch to the system's message: the client really has gone, and a test may compare against that word.

A write that times out may already have delivered part of its data, yet `Write` returns 0. That suits the callers: the echo server's loop stops unless `Write` returns the full count. The send limit applies to each send, so a slow client that keeps reading gets a fresh limit whenever some bytes go through. Only one that stops taking data altogether for `WaitSeconds` is cut off.

Tests should pin down three things. A silent client should make `Read` return 0 with "timed out", and one that closes cleanly should still give "closed". A client that never reads should make a large enough series of writes end with "timed out" instead of hanging. Finally, a handled signal sent to the server thread during a read should leave the session usable, with the data that follows arriving intact.

@@ -4,6 +4,9 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace test_support {
 
@@ -17,12 +20,36 @@
 
 namespace {
 
-// The reason of OpenSSL's oldest queued error, the queue emptied.
-std::string TakeReason() {
+// The reason of OpenSSL's oldest queued error, the queue emptied; otherwise when it names none.
+std::string TakeReason(const char* otherwise) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-    return reason ? reason : "closed";
+    return reason ? reason : otherwise;
+}
+
+// Runs one TLS operation on a blocking socket, and says in failure why when it fails. A socket
+// call with a time limit is not restarted after a signal, so an interrupted operation is run
+// again here, though not past the limit: signals that keep coming must not hold a test.
+template <typename Operation>
+bool Complete(SSL* ssl, std::string& failure, Operation operation) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(ServerTls::WaitSeconds);
+    for (;;) {
+        // SSL_get_error reads the queue too: an older error would hide what happened here.
+        ERR_clear_error();
+        const int result = operation(ssl);
+        const bool interrupted = errno == EINTR;
+        if (result == 1) {
+            return true;
+        }
+        const int error = SSL_get_error(ssl, result);
+        const bool waiting = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (!waiting || !interrupted || std::chrono::steady_clock::now() >= deadline) {
+            failure = TakeReason(waiting ? "timed out" : "closed");
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -31,6 +58,8 @@
                                              bool tls12Only) {
     const timeval limit{WaitSeconds, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A client that stops reading lets the socket's buffers fill, and would then hold a write.
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // OpenSSL writes to the socket without MSG_NOSIGNAL: a write to a client that has gone must
     // fail rather than end the test process. Blocked for this server thread alone, so that the
     // client's own writes are still caught if they raise the signal.
@@ -51,8 +80,8 @@
     if (ready && versionSet) {
         tls->FSsl.reset(SSL_new(context));
     }
-    const bool accepted =
-        tls->FSsl && SSL_set_fd(tls->FSsl.get(), socket) == 1 && SSL_accept(tls->FSsl.get()) == 1;
+    const bool accepted = tls->FSsl && SSL_set_fd(tls->FSsl.get(), socket) == 1 &&
+                          Complete(tls->FSsl.get(), tls->FFailure, SSL_accept);
     ERR_clear_error();
     return accepted ? std::move(tls) : nullptr;
 }
@@ -61,8 +90,8 @@
 
 std::size_t ServerTls::Read(std::uint8_t* buffer, std::size_t count) {
     std::size_t moved = 0;
-    if (SSL_read_ex(FSsl.get(), buffer, count, &moved) != 1) {
-        FFailure = TakeReason();
+    const auto operation = [&](SSL* ssl) { return SSL_read_ex(ssl, buffer, count, &moved); };
+    if (!Complete(FSsl.get(), FFailure, operation)) {
         return 0;
     }
     return moved;
@@ -70,8 +99,8 @@
 
 std::size_t ServerTls::Write(const std::uint8_t* buffer, std::size_t count) {
     std::size_t moved = 0;
-    if (SSL_write_ex(FSsl.get(), buffer, count, &moved) != 1) {
-        FFailure = TakeReason();
+    const auto operation = [&](SSL* ssl) { return SSL_write_ex(ssl, buffer, count, &moved); };
+    if (!Complete(FSsl.get(), FFailure, operation)) {
         return 0;
     }
     return moved;
@@ -82,11 +111,8 @@
 }
 
 bool ServerTls::RequestRenegotiation() {
-    const bool requested = SSL_renegotiate(FSsl.get()) == 1 && SSL_do_handshake(FSsl.get()) == 1;
-    if (!requested) {
-        FFailure = TakeReason();
-    }
-    return requested;
+    return Complete(FSsl.get(), FFailure, SSL_renegotiate) &&
+           Complete(FSsl.get(), FFailure, SSL_do_handshake);
 }
 
 }  // namespace test_support
